After a spell is cast, its recharge takes several seconds, but the HUD only shows it as a slowly filling image. The player cannot tell whether the spell is back in two seconds or in eight. A spell button that carries a text label should count down the whole seconds left while it recharges, then show its usual text again once the charge is full. Buttons without a label should behave as they do today.

The `recharge` sequence drives both spell buttons. It looks up the charge image, moves its fill amount towards 1 by `spellRecharge` times the frame time, and waits for the next frame until the fill is exactly 1. The fill is therefore the only feedback. `spellRecharge` is 0.1 per second, so a full recharge lasts about ten seconds, and it is hard to judge the remaining time from a partly filled picture. Everything a countdown needs is already in this loop: the current fill and the rate at which it grows.

I compute the number from the fill amount instead of running a separate timer. A second clock could drift from the image, whereas the fill is what decides when the loop ends. The remaining time is (1 - fill) / `spellRecharge`, rounded up and held to at least 1, so the last moments before the spell is ready never read 0. The rounding sits in a small helper, `secondsToFull`, beside the other file-local functions, and it needs `<cmath>` for `std::ceil`. The label is found in the button's own subtree, inactive objects included, so no new scene field is required.

A label may already hold a caption such as the spell's name, so the sequence keeps that text in a local before it writes any number. I restore it in the same step in which the fill reaches 1, not after the loop. The loop still waits one more frame after that step, and a new cast could arrive in between. Its recharge would then take the last number for the caption if the text were restored only after the loop. A button without a label, or a null button, gives a null label, and the fill then advances as it does now. If the sequence is ended early because the HUD object is deactivated, the label keeps its last number beside the equally unfinished charge.

Take a button labelled "Fire" and a frame time of 0.5 seconds, starting from an empty charge. The first step brings the fill to 0.05. Today the label still reads "Fire". With the countdown, 0.95 / 0.1 is 9.5, so it reads "10". When the fill is about 0.35, the remaining 6.5 seconds show as "7", where the present code again leaves "Fire". In the step that brings the fill to 1, the label goes back to "Fire".

A test should pin down the number after the first step, a number midway, and the caption once the fill is 1. It should pick fills away from whole-second boundaries, because accumulated float steps can move a boundary by a frame. A second cast after a full recharge should end with the same caption, and a button without a label should still recharge to 1.

@@ -1,6 +1,7 @@
 #include "progression/playerui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/guard.h"
@@ -45,6 +46,12 @@
     rt->anchoredPosition = ch::Vec2(p.x, p.y);
   else
     o.setLocalPosition(p);
+}
+// Whole seconds until a charge that grows by `perSecond` is full.  Rounded up and never below
+// 1: a button that still counts is not ready, so it must not read 0.
+int secondsToFull(float charge, float perSecond) {
+  const float left = (1.f - charge) / perSecond;
+  return std::max(1, static_cast<int>(std::ceil(left)));
 }
 }  // namespace
 
@@ -252,8 +259,20 @@
 
 ch::Sequence playerUI::recharge(SceneObject* button) {
   ch::Image* charge = chargeOf(button);
+  // A button with a label counts the seconds down on it; its own text is kept meanwhile.
+  ch::TextLabel* label = button ? button->getComponentInChildren<ch::TextLabel>(true) : nullptr;
+  const std::string caption = label ? label->text : std::string();
   while (charge && charge->fillAmount() != 1.f) {
     charge->setFillAmount(ch::moveTowards(charge->fillAmount(), 1.f, spellRecharge * scene().deltaTime()));
+    if (label) {
+      // The caption returns in the step that fills the charge, not a frame later: a cast made
+      // in between starts a recharge that reads the caption anew.
+      const float filled = charge->fillAmount();
+      if (filled != 1.f)
+        label->text = std::to_string(secondsToFull(filled, spellRecharge));
+      else
+        label->text = caption;
+    }
     co_await ch::nextFrame();
   }
 }
